The recorder in the updater tests ties gentle reminders to declining the window. A delegate that supports them and still wants a scheduled find shown therefore cannot be tested. The path where the schedule itself opens the window needs coverage, because users with automatic checks on meet it without asking. Please cover a scheduled find that opens the window, both without gentle reminders and with a delegate that agrees to it. Also cover a user check while that window is open, and a fresh offer one interval after the user chooses Later. Existing scheduled tests must keep their checks.

The recorder has one flag, `gentle`, and two delegate answers hang on it. `supportsGentleScheduledUpdateReminders` returns `gentle`, and `shouldHandleShowingScheduledUpdate` returns `!gentle`. The comment on the flag says as much: it turns on gentle reminders and makes the delegate decline at the same time. That suits a test in which the find has to wait, but it fixes the second answer as soon as the first is chosen.

With `gentle` set to true, the present lines answer true to the first question and false to the second. With `gentle` set to false, they answer false and true. The pair true and true cannot be expressed. That pair is an ordinary delegate: it takes part in gentle reminders, yet for this particular find it is happy to have the window opened. The updater's interface treats these as two separate methods, and the second one exists precisely so that the delegate can decide each time.

I give the second answer a field of its own, `opensScheduledFind`, with true as its default. A recorder that sets nothing then answers false and true, exactly as before. A recorder that sets only `gentle` now answers true and true. The test that needs the refusal has to say so, so it sets `opensScheduledFind` to false beside `gentle` and gets true and false, the same pair of answers it gets today. Its checks do not change.

An alternative would be an enum with one value per kind of delegate. It would hide the fact that these are two questions, and both overrides would have to translate it. Another would be a subclass of the recorder for the new case, but the fixture holds one `recorder` and attaches it as both delegate and user driver, so a plain field fits better. I also leave out the pair false and false. The interface describes the second question as belonging to gentle reminders, and whether the updater asks it without them still has to be checked, so a test of that pair would rest on a guess.

The first new test runs the two delegates that do not decline, one without gentle reminders and one with them. For each it expects "found 2.1.0", "will show", "window 2.1" and "scheduled cycle end", in that order. I compare the whole list because the order matters here: the window must be up before the cycle is reported as finished. The session must also still be open at that point, since the user has not answered yet. I expect no "attention" event, because the interface reserves it for an update that was already waiting when the user turned to it.

Both rounds share one manual clock and one set of user defaults, so the second round starts with the check time left by the first. That time is the clock's present reading, because nothing advances the clock between the check and the next round. An advance of 3601 seconds therefore passes the 3600-second interval in both rounds, whether the interval is counted from the start of the updater or from the last check. The events are cleared at the top of each round, so the second list cannot contain anything from the first. Each round ends by answering Later, which also confirms that the session closes.

The second new test covers what happens to a window the schedule has opened. If the user asks for a check while it is up, the interface promises that the window comes to the front and that the feed is fetched only when no session runs. I pin this with three observations: "window 2.1" arrives again, "found 2.1.0" does not, and the request count for the feed stays at 1. I do not compare the whole list at this step, because the interface does not say whether such a request also reports the end of a user cycle.

Showing the window again hands the recorder a new reply function, and `showUpdateFound` stores the latest one. Answering through `recorder->reply` therefore uses the answer belonging to the most recent showing. I choose Later there and expect "session end" as well as `sessionInProgress()` being false.

After that the schedule has to carry on. Later means postponed, not refused for good, so the same version should be offered again one interval on. The test advances the clock by another 3601 seconds, waits for "scheduled cycle end" and expects the same four events as the first time, with the feed's request count now at 2. This would catch an updater that stops planning checks once a window has been answered, or one that quietly remembers the postponed version. The updater probably plans the next check from the time of the last one, and the clock has not moved since then, so 3601 seconds should be enough.

These tests need the hourly schedule to be set up in the right order: the interval stored in the user defaults first, then `startUpdater`. Two existing tests already spell out those two calls, and the new ones would make four copies. I put them in a fixture helper, `startHourlySchedule`, and use it in the existing places too. The reason for the order then stands in one place, where a new test cannot miss it.

The helper keeps the same key and the same value of 3600, and it works on whichever updater `makeUpdater` made last. For the test of a failed check, the stored interval and the start still come after the failed request and before the advance by 3601 seconds. In the waiting test they still come before the step of 3599 seconds. Neither test sees a different sequence.

Nothing in the updater has to change, since the new expectations follow from its documented interface and from the order of events that the recorder already captures. The waits use the fixture's `waitFor`, so the feed request gets real time to complete while the schedule itself stays on the manual clock. The one thing to watch for later is a test that sets `gentle` and assumes a refusal, because the refusal now has to be asked for by name.

@@ -32,9 +32,11 @@
     // Without a value the delegate offers no address, and the updater turns to the one stored in
     // the user defaults.
     std::optional<std::string> feed;
-    // Turns on gentle reminders and, at the same time, makes the delegate decline to have a
-    // scheduled find shown.
+    // Whether the delegate supports gentle reminders for scheduled finds.
     bool gentle = false;
+    // The delegate's answer when it is asked whether a scheduled find opens the window now. Kept
+    // apart from gentle, so that a test can have gentle reminders and the window as well.
+    bool opensScheduledFind = true;
     // The answer to the update window, kept so that a test can play the user later. It is set by
     // showUpdateFound, so wait for the "window" event before calling it.
     std::function<void(UpdateChoice)> reply;
@@ -49,7 +51,7 @@
     }
     void willInstallUpdate(const AppcastItem &) override { events.push_back("install"); }
     bool supportsGentleScheduledUpdateReminders() override { return gentle; }
-    bool shouldHandleShowingScheduledUpdate(const AppcastItem &) override { return !gentle; }
+    bool shouldHandleShowingScheduledUpdate(const AppcastItem &) override { return opensScheduledFind; }
     void willHandleShowingUpdate(bool show, const AppcastItem &, UpdateCheck) override { events.push_back(show ? "will show" : "will not show"); }
     void didReceiveUserAttention(const AppcastItem &) override { events.push_back("attention"); }
     void willFinishUpdateSession() override { events.push_back("session end"); }
@@ -97,6 +99,12 @@
         updater = Updater::make(std::move(configuration));
         updater->setDelegate(recorder);
         updater->setUserDriver(recorder);
+    }
+    // Starts the schedule of the updater made last, with a check every hour. The interval is
+    // stored first, because startUpdater plans the first check from it.
+    void startHourlySchedule() {
+        foundation::UserDefaults::standard().set(Updater::kScheduledCheckIntervalKey, foundation::Value(3600));
+        updater->startUpdater();
     }
     bool waitFor(const std::string &event) {
         // Runs the main run loop while waiting, since the updater's work is carried on there;
@@ -254,10 +262,9 @@
     foundation::ManualClockScope clock;
     feed.publish({{"2.1.0", "2.1", package}});
     recorder->gentle = true;
+    recorder->opensScheduledFind = false;
     makeUpdater(feed.configuration("2.0.0"));
-    // Set before startUpdater, which plans the first check from the stored interval.
-    foundation::UserDefaults::standard().set(Updater::kScheduledCheckIntervalKey, foundation::Value(3600));
-    updater->startUpdater();
+    startHourlySchedule();
     // One second short of the interval. The brief real-time run of the loop that follows gives a
     // check that came too early the chance to show itself.
     clock->advance(3599);
@@ -291,6 +298,57 @@
     clock->advance(7200);
     foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(feed.requestCount("/api/v1/updates/appcast.xml"), 1u);
+}
+
+TEST_F(UpdaterPeerTest, ScheduledFindOpensTheWindowWhenTheDelegateDoesNotDecline) {
+    foundation::ManualClockScope clock;
+    feed.publish({{"2.1.0", "2.1", package}});
+    const std::pair<const char *, bool> cases[] = {{"without gentle reminders", false}, {"gentle reminders, window wanted", true}};
+    for (const auto &[name, gentle] : cases) {
+        SCOPED_TRACE(name);
+        recorder->events.clear();
+        recorder->gentle = gentle;
+        makeUpdater(feed.configuration("2.0.0"));
+        startHourlySchedule();
+        // The second round finds the check time of the first one stored, which is the clock's
+        // present reading, so the same step passes the interval in both rounds.
+        clock->advance(3601);
+        ASSERT_TRUE(waitFor("scheduled cycle end"));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"found 2.1.0", "will show", "window 2.1", "scheduled cycle end"}));
+        // The cycle is over, but the window still waits for its answer.
+        EXPECT_TRUE(updater->sessionInProgress());
+        recorder->reply(UpdateChoice::Later);
+        EXPECT_TRUE(recorder->saw("session end"));
+        EXPECT_FALSE(updater->sessionInProgress());
+    }
+}
+
+TEST_F(UpdaterPeerTest, AScheduledWindowComesToTheFrontAndIsOfferedAgainAfterLater) {
+    foundation::ManualClockScope clock;
+    const std::vector<std::string> offered = {"found 2.1.0", "will show", "window 2.1", "scheduled cycle end"};
+    feed.publish({{"2.1.0", "2.1", package}});
+    makeUpdater(feed.configuration("2.0.0"));
+    startHourlySchedule();
+    clock->advance(3601);
+    ASSERT_TRUE(waitFor("scheduled cycle end"));
+    EXPECT_EQ(recorder->events, offered);
+
+    // The user asks while the window is open: it is shown again, without another fetch.
+    recorder->events.clear();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitFor("window 2.1"));
+    EXPECT_FALSE(recorder->saw("found 2.1.0"));
+    EXPECT_EQ(feed.requestCount("/api/v1/updates/appcast.xml"), 1u);
+    recorder->reply(UpdateChoice::Later);
+    EXPECT_TRUE(recorder->saw("session end"));
+    EXPECT_FALSE(updater->sessionInProgress());
+
+    // Later only postpones: the next scheduled check offers the same version again.
+    recorder->events.clear();
+    clock->advance(3601);
+    ASSERT_TRUE(waitFor("scheduled cycle end"));
+    EXPECT_EQ(recorder->events, offered);
+    EXPECT_EQ(feed.requestCount("/api/v1/updates/appcast.xml"), 2u);
 }
 
 TEST_F(UpdaterPeerTest, ForgettingTheFeedRemovesTheStoredAddress) {
@@ -446,8 +504,7 @@
     EXPECT_EQ(updater->lastUpdateCheckDate()->secondsSince1970, checked->secondsSince1970) << "a failed check counted";
 
     // The schedule: a failing check waits its interval as any other.
-    foundation::UserDefaults::standard().set(Updater::kScheduledCheckIntervalKey, foundation::Value(3600));
-    updater->startUpdater();
+    startHourlySchedule();
     // The last good check lies 600 seconds back, the failed one is just over; 3601 seconds pass
     // the interval counted from either.
     clock->advance(3601);
